The logging dialog accepts both format boxes exactly as typed. Parameters are case sensitive, so a slip such as %lport for %LPort goes into the settings without a sign, and the user finds out only from the log. While a format is being edited, the dialog should name whatever looks like a parameter but is not one, in the interface language, and offer the right spelling when only the case is wrong. Clicking that notice should select the first mistake in its box, and screen readers should get the notice too. OK must still accept such formats, and correct formats should leave the dialog looking as it does today.

The two format boxes are plain QLineEdits. Whatever is in them when OK is pressed goes into the settings, and acceptValues() checks only the path and the interval, and those only when logging is to be on. The parameter lists under the boxes are static labels, so nothing compares the typed text with them.

That matters because the parameters are case sensitive, and the lists say so in a notice. A user who types %lport has read the notice at best once, and the dialog closes as if the format were fine. The formatter probably writes an unknown parameter out literally, so the mistake would surface later in a text file.

Take the entry format "%P %lport". Today the box shows it, OK stores it, and no control reacts. With the new code a line appears under the box that reads "Not a parameter: %lport (%LPort?)". The scan finds %P at position 0, steps over its two characters, meets the next percent sign at position 3, and finds no case-sensitive match there. The case-insensitive comparison then supplies %LPort as the likely intention.

The date format "%Y.%M" gives a different result. %Y is recognised, but the date list has no bare %M, only longer names such as %MY and %MN. No name matches even when case is ignored, so the hint reads "Not a parameter: %M" and offers nothing. Guessing between month and minute would be worse than staying silent.

I considered a check in acceptValues() beside the path and interval checks, with a message box and a return. I decided against it because a percent sign followed by letters can be meant as plain text, and a refusal would make formats unusable that are accepted today. A question on OK would interrupt that same user every time. A hint that follows the typing comes earlier, costs nothing to ignore and leaves the OK path alone, so I only extend the comment there to say that the formats are stored as typed.

The known names could stand in a table of their own, but then the table and the visible list could drift apart. parametersIn() reads them from the list text instead: a line that starts with a percent sign and contains " = " contributes the part before the equals sign. "%E = Event" gives %E, while the notice line and the heading of the session list contribute nothing. The names are the same in both languages, so either text serves. The lists leave out %G and %Z, so I add those two by hand for the entry format; otherwise the hint would flag a documented feature.

Matching needs care because ordinary letters can directly follow a name. In the entry list %P stands alone, so "%Port" has to count as %P followed by ordinary letters; a prefix comparison does this, and the formatter probably reads it the same way. When several names fit, parameterAt() takes the longest. The price is that %Port typed for %LPort goes unnoticed, and I accept that over flagging text that does contain a valid parameter.

A percent sign not followed by a letter counts as text, so "100% %P" produces no hint. The same mistake typed twice is named once, because repeating it in the line adds nothing. Different mistakes are joined with commas, and the label wraps so that a long list does not widen the group.

The header cannot gain a member for this, and it does not need one. FormatHint is a small QLabel subclass in the anonymous namespace that knows its box, its names and its language, and it connects itself to textChanged. That signal also fires for setText(), so the initial fill and the default buttons update the hint without further code. It declares no signals or slots of its own, so it needs no Q_OBJECT.

A long entry format does not fit in the box, and the constructor deliberately shows its beginning, so a mistake near the end may be out of sight. A click on the hint therefore focuses the box and selects the first mistake, which also scrolls it into view. For "%P %lport" the selection starts at 3 and covers six characters. Once that mistake is corrected, the next one becomes the first, so repeated clicks work through the format. A tooltip and a pointing-hand cursor show that the line can be clicked.

A label that appears during typing says nothing to a screen reader whose focus is in the edit box. The hint text is therefore also set as the accessible description of the box, and it becomes empty again when the format is correct. Like the rest of the dialog, the wording exists in English and German. Its TextPair constants stay next to the class, because the hint is their only user.

The constructor has to change with this. At present it calls setText() on all three boxes while it holds loggingLock. Once each text change makes a hint scan a format and update a label, that work would run under a lock that other code may be waiting for. I copy the three strings inside the locked block and fill the boxes after it is released. The copy is still one consistent set, and the cursor calls that follow still find the texts in place.

In the layout each hint gets the row directly under its box, so the lists move down one row, and the stretch row of the date grid moves from 3 to 4. A hint with nothing to say is hidden, and QGridLayout gives an empty row no height, so a correct format leaves the dialog looking as before. The hints are children of the group boxes, which means that switching logging off disables them together with the boxes and they need no entry in m_dependents.

Tests should pin down that the default date format, "%Y.%MY.%D - %H24:%MN:%S.%MS", leaves its hint hidden, and that the same holds for the default entry format in both languages, which I still have to check against its definition. They should also cover "%P %lport" with its suggestion, "%Y.%M" without one, %G and %Z being accepted, and a lone percent sign being ignored. One test should click the hint and compare the selected text of the box with "%lport". Another should press OK with a mistyped format and find it stored unchanged.

@@ -5,6 +5,8 @@
  * input and then replaces the settings in a fixed order, because other code may be using them
  * meanwhile: the switches are atomic and the texts are guarded by loggingLock. The folder
  * remembered by locate() is the exception, as it is stored as soon as a file is chosen.
+ * Under each format box a hint names what looks like a parameter but is not one. It is advice
+ * alone: acceptValues() stores the formats as they were typed.
  */
 #include "dialogs/logging_settings_dialog.h"
 
@@ -16,6 +18,8 @@
 #include "toolkit/toolkit.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -25,7 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace zavrin::dialogs {
@@ -39,6 +47,116 @@
 QString labelText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The mistyped parameters follow after a space.
+constexpr TextPair notAParameterText{"Not a parameter:", "Kein Parameter:"};
+constexpr TextPair selectMistakeText{"Click to select the first one in the format.",
+                                     "Klicken Sie, um den ersten im Format auszuwählen."};
+
+// The names in a parameter list: the line "%E = Event" gives "%E". Reading them from the text on
+// show keeps the hint and the list under it from disagreeing.
+QStringList parametersIn(const QString& list) {
+    QStringList parameters;
+    const QStringList lines = labelText(list).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype end = line.indexOf(QStringLiteral(" = "));
+        if (line.startsWith(QLatin1Char('%')) && end > 0)
+            parameters.append(line.left(end));
+    }
+    return parameters;
+}
+
+// The longest parameter that `text` starts with; empty when there is none.
+QString parameterAt(QStringView text, const QStringList& parameters,
+                    Qt::CaseSensitivity sensitivity) {
+    QString longest;
+    for (const QString& parameter : parameters) {
+        if (parameter.size() > longest.size() && text.startsWith(parameter, sensitivity))
+            longest = parameter;
+    }
+    return longest;
+}
+
+// Something in a format that looks like a parameter but is not one.
+struct Mistake {
+    qsizetype position = 0;
+    QString written;
+    QString meant; // the parameter it matches when case is ignored; may be empty
+};
+
+QList<Mistake> findMistakes(const QString& format, const QStringList& parameters) {
+    QList<Mistake> mistakes;
+    qsizetype at = format.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(format).mid(at);
+        // Letters right after a parameter are plain text: "%Port" is %P followed by "ort".
+        qsizetype length = parameterAt(rest, parameters, Qt::CaseSensitive).size();
+        if (length == 0) {
+            length = 1;
+            // A percent sign without a letter after it, as in "100%", is plain text as well.
+            if (rest.size() > 1 && rest.at(1).isLetter()) {
+                while (length < rest.size() && rest.at(length).isLetterOrNumber())
+                    ++length;
+                mistakes.append(Mistake{at, rest.left(length).toString(),
+                                        parameterAt(rest, parameters, Qt::CaseInsensitive)});
+            }
+        }
+        at = format.indexOf(QLatin1Char('%'), at + length);
+    }
+    return mistakes;
+}
+
+// The line under a format box that names the mistakes in it. It follows the box by itself and is
+// hidden while there are none, so it takes no room then.
+class FormatHint final : public QLabel {
+public:
+    FormatHint(QLineEdit* box, QStringList parameters, UiLanguage language, QWidget* parent)
+        : QLabel(parent), m_box(box), m_parameters(std::move(parameters)), m_language(language) {
+        setWordWrap(true);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(textFor(selectMistakeText, language));
+        connect(m_box, &QLineEdit::textChanged, this, [this] { showMistakes(); });
+        showMistakes();
+    }
+
+protected:
+    // A long format does not fit in its box, so a click brings the first mistake into view. The
+    // hint can be clicked only while it is visible, and then there is at least one.
+    void mousePressEvent(QMouseEvent* event) override {
+        const Mistake& first = m_mistakes.constFirst();
+        m_box->setFocus();
+        m_box->setSelection(static_cast<int>(first.position),
+                            static_cast<int>(first.written.size()));
+        event->accept();
+    }
+
+private:
+    void showMistakes() {
+        m_mistakes = findMistakes(m_box->text(), m_parameters);
+        QStringList names;
+        for (const Mistake& mistake : std::as_const(m_mistakes)) {
+            const QString name =
+                mistake.meant.isEmpty()
+                    ? mistake.written
+                    : QStringLiteral("%1 (%2?)").arg(mistake.written, mistake.meant);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        QString hint;
+        if (!names.isEmpty())
+            hint = textFor(notAParameterText, m_language) + QLatin1Char(' ') +
+                   names.join(QStringLiteral(", "));
+        setText(hint);
+        // The focus is in the box while the hint changes, so a screen reader gets it from there.
+        m_box->setAccessibleDescription(hint);
+        setVisible(!hint.isEmpty());
+    }
+
+    QLineEdit* m_box;
+    QStringList m_parameters;
+    UiLanguage m_language;
+    QList<Mistake> m_mistakes;
+};
 
 } // namespace
 
@@ -53,14 +171,21 @@
     // initial state.
     applyEnablingRule();
     m_skipBlocked->setChecked(settings.logging.skipBlocked.load());
+    std::string dateFormat;
+    std::string path;
+    std::string entryFormat;
     {
         // The strings are not atomic and need the lock while they are copied. It covers only these
-        // three reads and is released before the remaining setup.
+        // three reads; the boxes are filled after its release, because a new format also makes
+        // the hint under its box check it.
         std::lock_guard lock(settings.logging.loggingLock);
-        m_dateFormat->setText(toolkit::fromText(settings.logging.dateTimeFormat));
-        m_path->setText(toolkit::fromText(settings.logging.logFilePath));
-        m_entryFormat->setText(toolkit::fromText(settings.logging.entryFormat));
-    }
+        dateFormat = settings.logging.dateTimeFormat;
+        path = settings.logging.logFilePath;
+        entryFormat = settings.logging.entryFormat;
+    }
+    m_dateFormat->setText(toolkit::fromText(dateFormat));
+    m_path->setText(toolkit::fromText(path));
+    m_entryFormat->setText(toolkit::fromText(entryFormat));
     // setText() leaves the cursor at the end, which would show the tail of a long format. Moving
     // it to the front shows the beginning.
     m_entryFormat->setCursorPosition(0);
@@ -120,6 +245,12 @@
     m_entryDefault = new QPushButton(text(loggingText::defaultButton), entryGroup);
     m_gHelp = new QPushButton(text(loggingText::gQuestion), entryGroup);
     m_entryFormat = new QLineEdit(entryGroup);
+    // The lists leave out %G and %Z, which are explained behind the %G? button alone.
+    auto* entryHint = new FormatHint(m_entryFormat,
+                                     parametersIn(text(loggingText::entryParameters)) +
+                                         parametersIn(text(loggingText::sessionParameters)) +
+                                         QStringList{QStringLiteral("%G"), QStringLiteral("%Z")},
+                                     language, entryGroup);
     auto* entryList = new QLabel(labelText(text(loggingText::entryParameters)), entryGroup);
     // Its last line is longer than the list's widest.
     auto* sessionList = new QLabel(labelText(text(loggingText::sessionParameters)), entryGroup);
@@ -128,8 +259,9 @@
     entryGrid->addWidget(m_gHelp, 0, 1);
     entryGrid->addWidget(m_entryDefault, 0, 2);
     entryGrid->addWidget(m_entryFormat, 1, 0, 1, 3);
-    entryGrid->addWidget(entryList, 2, 0, 1, 3);
-    entryGrid->addWidget(sessionList, 3, 0, 1, 3);
+    entryGrid->addWidget(entryHint, 2, 0, 1, 3);
+    entryGrid->addWidget(entryList, 3, 0, 1, 3);
+    entryGrid->addWidget(sessionList, 4, 0, 1, 3);
     entryGrid->setColumnStretch(0, 1);
 
     auto* dateGroup = new QGroupBox(text(loggingText::dateGroup), this);
@@ -137,14 +269,17 @@
     auto* dateParametersLabel = new QLabel(text(loggingText::parameters), dateGroup);
     m_dateDefault = new QPushButton(text(loggingText::defaultButton), dateGroup);
     m_dateFormat = new QLineEdit(dateGroup);
+    auto* dateHint = new FormatHint(
+        m_dateFormat, parametersIn(text(loggingText::dateParameters)), language, dateGroup);
     auto* dateList = new QLabel(labelText(text(loggingText::dateParameters)), dateGroup);
     dateGrid->addWidget(dateParametersLabel, 0, 0);
     dateGrid->addWidget(m_dateDefault, 0, 1);
     dateGrid->addWidget(m_dateFormat, 1, 0, 1, 2);
-    dateGrid->addWidget(dateList, 2, 0, 1, 2);
+    dateGrid->addWidget(dateHint, 2, 0, 1, 2);
+    dateGrid->addWidget(dateList, 3, 0, 1, 2);
     dateGrid->setColumnStretch(0, 1);
-    // The entry group beside it is taller; its list stays right under its box.
-    dateGrid->setRowStretch(3, 1);
+    // The entry group beside it is taller; its list stays right under its box and hint.
+    dateGrid->setRowStretch(4, 1);
 
     // The blocked-addresses text is long: a wrapping label beside the check box keeps the
     // dialog narrow, and a click on the label toggles the box as a click on its text would.
@@ -181,9 +316,9 @@
     layout->addLayout(intervalRow);
     layout->addLayout(lower, 1);
 
-    // Disabling a group box also disables its children, so the format boxes, their buttons and the
-    // parameter lists need no entry of their own. The enabling check box, OK and Cancel are left
-    // out on purpose of the rule: they must stay usable while logging is off.
+    // Disabling a group box also disables its children, so the format boxes, their hints and
+    // buttons and the parameter lists need no entry of their own. The enabling check box, OK and
+    // Cancel are left out on purpose of the rule: they must stay usable while logging is off.
     m_dependents = {pathLabel,    m_path,     m_locate,  intervalLabel, m_interval,
                     secondsLabel, entryGroup, dateGroup, m_skipBlocked, m_skipBlockedLabel};
 }
@@ -253,7 +388,8 @@
     const int32_t interval = signedNumber(m_interval);
 
     // The path and the interval are checked only when logging is to be on. With logging off, a
-    // blank path or an interval of 0 is accepted and stored.
+    // blank path or an interval of 0 is accepted and stored. The formats are never refused: what
+    // a hint names as a mistake may be meant as plain text.
     if (enabled && isBlank(path)) {
         toolkit::messageBox(this, textFor(loggingText::invalidPath, language),
                             textFor(commonText::error, language), toolkit::Buttons::Ok,
